Some charset labels that the WHATWG encoding standard defines with an "x-" prefix are treated as unknown. A body sent as x-cp1251, x-sjis, x-euc-jp, x-gbk, x-x-big5 or x-mac-roman is read as UTF-8, and its non-ASCII text turns into replacement characters. The same happens to the other x-cp125x code pages, x-mac-cyrillic, x-mac-ukrainian and x-user-defined.

decode_body should decode these bodies in the charset they name, with x-user-defined following the standard's own mapping, so that the text stays readable. Labels that work today, and labels that are really unknown, must give the same result as before.

decode_body switches on the result of encoding_for_label. A label that matches none of the encodings decoded here becomes Encoding::Other, and its body is handed to decode_with_iconv together with the label, trimmed and in lower case but otherwise as declared. When that call returns no text, the function falls through to text::utf8_lossy. This works as long as the WHATWG label is also a name that iconv knows.

For a group of labels it is not. The standard lists x-cp1250, x-cp1251, x-sjis, x-gbk and similar spellings as ordinary labels, while glibc has the same charsets as cp1250, cp1251, shift_jis and gbk. To my knowledge it has no "x-" aliases for them, so the request for the converter fails and the body is read as UTF-8. The charset is available, but it is asked for under the wrong name. x-user-defined is a different case: it is an encoding of the standard itself, and iconv has no converter for it under any name.

Take the bytes CF F0 E8 with the label x-cp1251. Today the label reaches iconv unchanged, no converter is found, and utf8_lossy turns each of the three bytes into U+FFFD, because none of them forms a valid sequence with its neighbour. When iconv is asked for cp1251 instead, the same bytes become U+041F, U+0440 and U+0438, which is the Cyrillic text the server sent. For x-user-defined, the bytes 41 E9 give "A" and U+FFFD today. Under the standard's mapping they should give "A" and U+F7E9, since 0x80 to 0xFF map to U+F780 to U+F7FF.

For the first group I want a small table from label to iconv name, consulted just before decode_with_iconv is called. Stripping any leading "x-" would be shorter, but it is wrong for several of these labels: x-x-big5 would become x-big5, x-mac-roman has to become macintosh, and both x-mac-cyrillic and x-mac-ukrainian belong to mac-uk. It would also begin to accept invented labels such as x-koi8-r, which the standard does not define and which should go on counting as unknown. A table states exactly which labels are meant.

The other choice would be to give each charset its own Encoding value. That makes sense only where the decoding happens in this code, and these charsets should stay with iconv. x-user-defined does need its own value and a short decoder. That decoder cannot fail, because every byte value has a code point. It has to read the bytes as unsigned char, otherwise the comparison with 0x80 would go wrong where char is signed. One comparison in encoding_for_label is enough to recognise it, as the encoding has a single label.

Labels outside the table must reach iconv unchanged, so the lookup returns the given label when it finds no entry. I map x-sjis to shift_jis rather than to a Windows variant, so that a body reads the same under either spelling. x-cp1252 needs no entry, because encoding_for_label already recognises it. If an iconv installation lacks one of the mapped charsets, decode_with_iconv still returns no text and the UTF-8 fallback applies as it does now. I am confident of the glibc names, but mac-uk is the least common of them and still has to be checked on the supported systems.

No signature changes, so nothing else in the program has to follow. The function also decodes the error bodies of model requests and of feedback submissions, so a message in one of these charsets becomes readable there too. Only responses that declare one of these labels see a difference.

Tests should pin down the x-cp1251 example and a multi-byte case, such as 82 A0 under x-sjis giving U+3042. One of the Mac labels deserves a case, because its iconv name is not just the label without its prefix. For x-user-defined, the edges matter: 7F stays U+007F, 80 becomes U+F780 and FF becomes U+F7FF. A made-up label such as x-koi8-r should still give the UTF-8 reading, which guards against the table turning into a general prefix rule.

@@ -37,6 +37,18 @@
         else
             text::append_utf8(out, b);
     }
+    return out;
+}
+
+// The WHATWG x-user-defined encoding: ASCII stays as it is, and the bytes 0x80 to 0xFF map to the
+// private use code points U+F780 to U+F7FF, so 0xE9 becomes U+F7E9. Cannot fail either.
+std::string decode_user_defined(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // Read as unsigned, as above.
+    for (unsigned char b : bytes)
+        text::append_utf8(out, b >= 0x80 ? char32_t(0xF780 + (b - 0x80)) : char32_t(b));
     return out;
 }
 
@@ -137,6 +149,7 @@
     Utf16Le,
     Utf16Be,
     Replacement,
+    UserDefined,
     Other,
 };
 
@@ -169,7 +182,30 @@
         return Encoding::Utf16Be;
     if (in(replacement))
         return Encoding::Replacement;
+    // The only label of its encoding, so it needs no list.
+    if (label == "x-user-defined")
+        return Encoding::UserDefined;
     return Encoding::Other;
+}
+
+// The name to ask iconv for. glibc has the charsets below, but not under the "x-" labels that
+// WHATWG gives them; any other label is passed on as it is.
+std::string iconv_name(std::string const& label)
+{
+    struct Alias {
+        std::string_view label;
+        std::string_view name;
+    };
+    // "x-cp1252" is not here because encoding_for_label already takes it.
+    static constexpr std::array<Alias, 15> aliases { {
+        { "x-cp1250", "cp1250" }, { "x-cp1251", "cp1251" }, { "x-cp1253", "cp1253" },
+        { "x-cp1254", "cp1254" }, { "x-cp1255", "cp1255" }, { "x-cp1256", "cp1256" },
+        { "x-cp1257", "cp1257" }, { "x-cp1258", "cp1258" }, { "x-euc-jp", "euc-jp" },
+        { "x-gbk", "gbk" }, { "x-mac-cyrillic", "mac-uk" }, { "x-mac-roman", "macintosh" },
+        { "x-mac-ukrainian", "mac-uk" }, { "x-sjis", "shift_jis" }, { "x-x-big5", "big5" },
+    } };
+    auto found = std::ranges::find(aliases, std::string_view(label), &Alias::label);
+    return found != aliases.end() ? std::string(found->name) : label;
 }
 
 } // namespace
@@ -238,10 +274,12 @@
         // These encodings are deliberately not decoded: a body of any length above zero becomes
         // one U+FFFD, written here as its three UTF-8 bytes.
         return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+    case Encoding::UserDefined:
+        return decode_user_defined(bytes);
     case Encoding::Other:
         break;
     }
-    if (auto decoded = decode_with_iconv(bytes, label))
+    if (auto decoded = decode_with_iconv(bytes, iconv_name(label)))
         return std::move(*decoded);
     return text::utf8_lossy(bytes);
 }
